In the index version test, the `valid` flag of a case both states the expected result and decides whether `a.txt` is rewritten first, and one case is about staging, not about a version. The version cases should read plainly, and the staging check should stand under its own name, with nothing checked less.

`ReadAsGitWritesItInEveryIndexVersion` runs four cases through one loop. Three of them are index versions whose cached tree is expected to name HEAD's tree. The fourth stages a changed file and expects no record. The `valid` flag exists only to set that fourth case apart, and it does two jobs: it picks the expected text in the `EXPECT_EQ`, and its negation triggers `repo.write("a.txt", "changed\n")`. An expected result that also drives the setup is misleading. Someone who adds another case with `valid` set to false also gets a rewritten `a.txt`, which nothing in the table says.

I give the staging case its own test and let the table hold only index versions. The flag then has no purpose, and neither does the condition in the loop. The alternative is to keep one table and add a field for files to write before the commands. That would separate the setup from the expectation, but every version case would carry an empty field for the sake of one case, and the expectation would still need its conditional. A separate test is shorter, and its name says what broke when it fails.

For the version 4 case, the loop today skips the write, runs `update-index --index-version 4` and compares the result with `repo.rev("HEAD^{tree}")`. It does the same afterwards, without consulting a flag. For the staging case, `valid` is false today, so the loop writes `a.txt`, runs `git add a.txt` and expects "none". The new test writes the same contents, stages the same path through `add` and expects "none" as well.

The entry count of 4 stays guarded by `if (cached)`. That guard hides no failure in a version case, because a missing record already fails the comparison with HEAD's tree. The staging test needs no count, since it expects no record at all. `TestRepo::add` probably runs the same git command as the old case did, so the index it leaves should lack the top record in the same way.

@@ -26,26 +26,28 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> runs;  // git commands run after the commit
-    bool valid;
   } cases[] = {
-      {"version 2, as the commit left it", {}, true},
+      {"version 2, as the commit left it", {}},
       // Marking the entry drops the record; the next commit writes it whole again.
       {"version 3: an entry with extended flags",
-       {{"update-index", "--skip-worktree", "e.txt"}, {"commit", "-q", "--allow-empty", "-m", "again"}},
-       true},
-      {"version 4: names kept by their shared start", {{"update-index", "--index-version", "4"}}, true},
-      {"a file staged: the record of its folders dropped", {{"add", "a.txt"}}, false},
+       {{"update-index", "--skip-worktree", "e.txt"}, {"commit", "-q", "--allow-empty", "-m", "again"}}},
+      {"version 4: names kept by their shared start", {{"update-index", "--index-version", "4"}}},
   };
   for (const auto& c : cases) {
     auto repo = two_folders();
-    if (!c.valid) repo.write("a.txt", "changed\n");
     for (const auto& run : c.runs) repo.git(run);
     const auto cached = cached_top_tree(repo.read(".git/index"));
-    EXPECT_EQ(tree_hex(cached), c.valid ? repo.rev("HEAD^{tree}") : "none") << c.name;
+    EXPECT_EQ(tree_hex(cached), repo.rev("HEAD^{tree}")) << c.name;
     if (cached) {
       EXPECT_EQ(cached->entries, 4) << c.name;
     }
   }
+}
+
+TEST(IndexCachedTree, AStagedFileDropsTheRecordOfItsFolders) {
+  auto repo = two_folders();
+  repo.write("a.txt", "changed\n").add({"a.txt"});
+  EXPECT_EQ(tree_hex(cached_top_tree(repo.read(".git/index"))), "none");
 }
 
 TEST(IndexCachedTree, AFileCutShortOrChangedSinceReadGivesNone) {
